render() and renderAudioSuite() give the process pointers into the whole signal, so one that reads or writes past its block lands on neighbouring samples and goes unnoticed. A test host should expose that as restoreChunk() does: each block needs memory of exactly its own size, and the caller's input must stay untouched. Past the end of an input channel or key the process hears silence, and an input with too few channels is refused with std::out_of_range. An AudioSuite pass that reports more frames than it was given must fail, and no failed pass may leave buffers connected.

The host exists to show faults in a process, and restoreChunk already does this for chunks. It copies the record into an allocation of exactly the record's bytes, so that the sanitizers catch a reader that goes past them. The two audio paths do not have that property, although audio buffers are where an off-by-one loop is most likely.

In render, ins[c] and outs[c] are the caller's input and output vectors offset by done. Take 1000 samples in blocks of 256. If the process reads index 256 of its first block, it gets sample 256 of the same channel, which is valid memory holding a plausible value. If it writes index 256 of the output, the next block overwrites that sample. Only the last block, 232 frames starting at 768, ends where the vector's samples end, so only there can a sanitizer notice anything.

renderAudioSuite has the same weakness, because its connections point into padded and rendered at done. With 1000 samples, a latency of 64 and blocks of 512, the first two passes each have valid memory behind them. Only the third pass, of 40 frames, touches the end of the allocation.

The inputs have a second problem. render takes them as const and then removes the const with const_cast, so a process that uses its input buffer as scratch space changes the caller's signal. A test that compares output with input afterwards would then compare against altered data, with nothing pointing at the cause.

I want each block to have its own allocations: one per input channel, one for the key when it is connected, and one per output channel, each holding exactly the block's frames. In the example, index 256 of the first block is then outside a 256-sample allocation, and the sanitizers can report it on that block. The process works on copies, so the const_cast goes away and the caller's input stays as it was.

I considered guard samples with a known pattern around each block. They would detect writes without a sanitizer, but they would not detect reads. They would also make a small overrun legal as far as the sanitizers are concerned. restoreChunk already settles on exact allocations, so I follow that and let it share the same helper. The helper copies with std::copy_n, so an empty record no longer passes a possibly null data() pointer to std::memcpy. It still allocates at least one element, and SetChunk still gets a size of 0.

The output buffers must start as zeros. Today outputs and rendered are zero-filled vectors, so a sample the process never writes reads back as 0, and that has to remain true. After RenderAudio and getMeters, the block's outputs are copied to their place at done, so meters and clips are still read once per block from the same calls.

Copying raises the question of what happens when a signal is shorter than the first input channel. The AudioSuite path already answers it: padded is zero-filled, so a short channel is followed by silence. I make that the rule of the copying helper, so a key that ends early is heard as silence in render too, and the host itself never copies past the end. This also makes padded unnecessary. In the 1000-sample example, the second pass gets 488 samples of signal and 24 zeros, and the third gets 40 zeros, exactly what padded supplies now.

With padded gone, the input.at(c) that rejects an input with too few channels goes as well. I replace it with an explicit check that throws the same exception type, std::out_of_range, before the type's notification, so the process still hears nothing of a call that cannot run. render indexes its inputs without a check, so it gets the same test before its outputs are resized. Extra channels remain accepted and ignored in both paths.

The AudioSuite connections need more care, because the process holds those pointers between calls. If every pass has new buffers, the old ones must stay alive until the new ones are connected. A small scope object can own the current buffers, connect the next set and only then release the previous one. Its destructor clears both connections of each channel before the buffers are freed.

That destructor also fixes something the present code gets wrong. When a pass processes nothing, the exception leaves before the loop that clears the connections, so the process keeps pointers into padded and rendered after both are destroyed. With the scope object, the clearing also happens during unwinding. It has to be declared after the ProcessAudio marker, because destruction runs in reverse order and the clearing calls must still fall inside that marker.

The frames reported by ProcessAudio now decide how much is copied, so they need an upper bound. Suppose a 512-frame pass reports 600. Today done becomes 600, and samples 512 to 599 are never covered by a pass. Copying 600 samples out of a 512-sample buffer would be an overrun in the host itself. I throw a std::runtime_error in that case, next to the existing one for zero or fewer frames. A shorter pass still works: if the first one reports 300, then 300 samples are taken and the next pass starts at 300.

One side effect is that every block now starts at the beginning of an allocation, while today its address depends on done. The module tests render with blocks of 511, where the second block currently starts 2044 bytes into the vector, so they lose that incidental exercise of unaligned buffers. I accept this, because exact bounds on both sides are worth more here. The extra allocations per block do not matter in a test host, and in render they happen before its marker is opened.

Tests should pin a few things with small fake processes. One that writes to its inputs must leave the caller's vectors equal to what they were. One that records its key must see zeros after a short key ends. An AudioSuite process that reports more than its connection count must cause an exception, and afterwards its connections must be null, as they must after a pass of zero frames. Rendering through a well-behaved process should give the same samples for any positive block size as it does now, provided that process itself does not depend on the block size.

@@ -5,20 +5,108 @@
  * The process's callbacks into the host run inside FromModule markers and are appended to requests
  * or counted in clipClearings. render() feeds real-time blocks and keeps the meter readings of the
  * last one, while renderAudioSuite() pads the signal by the reported latency and then drops that
- * many leading samples.
+ * many leading samples. Both hand the process buffers made for one block, each of exactly the
+ * block's frames: a process that goes past them is caught by the sanitizers, and one that writes
+ * to its inputs leaves the caller's signal alone.
  */
 #include "tools/rtas_host/rtas_instance.h"
 
 #include "tools/host_calls/module_calls.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tallowmere::rtashost {
 
 using hostcalls::FromModule;
 using hostcalls::IntoModule;
+
+namespace {
+
+// `count` values of `from`, beginning at `start`, in an allocation of exactly that size: whatever
+// goes past them leaves the allocation and is caught by the sanitizers. Values past the end of
+// `from` are zero. At least one value is allocated, so that an empty span still has an array.
+template <typename T>
+std::unique_ptr<T[]> exactSpan(const std::vector<T>& from, std::size_t start, std::size_t count) {
+    auto span = std::make_unique<T[]>(std::max<std::size_t>(count, 1));
+    if (start < from.size())
+        std::copy_n(from.data() + start, std::min(count, from.size() - start), span.get());
+    return span;
+}
+
+// Channels beyond the process's are ignored; an input with fewer throws.
+void requireChannels(const std::vector<std::vector<float>>& signal, int32_t channels) {
+    if (signal.size() < static_cast<std::size_t>(channels))
+        throw std::out_of_range("the input has fewer channels than the process");
+}
+
+// What the process gets for one block: a copy of each input channel's span, then one of the key's
+// when there is a key, and a silent output for each channel. Each is an allocation of its own.
+class BlockBuffers {
+public:
+    BlockBuffers(const std::vector<std::vector<float>>& signal, const std::vector<float>* key, int32_t channels,
+                 std::size_t start, int32_t frames)
+        : frameCount(frames) {
+        const auto count = static_cast<std::size_t>(frames);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+            inputs.push_back(exactSpan(signal[c], start, count));
+            outputs.push_back(std::make_unique<float[]>(count));
+        }
+        if (key)
+            inputs.push_back(exactSpan(*key, start, count));
+    }
+
+    int32_t frames() const { return frameCount; }
+    // The key's index is the channel count.
+    float* input(int32_t index) const { return inputs[static_cast<std::size_t>(index)].get(); }
+    float* output(int32_t channel) const { return outputs[static_cast<std::size_t>(channel)].get(); }
+
+    // Copies the first `count` samples of each output into `rendered`, beginning at `start`.
+    void takeOutputs(std::vector<std::vector<float>>& rendered, std::size_t start, int32_t count) const {
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+            std::copy_n(outputs[c].get(), count, rendered[c].begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+private:
+    int32_t frameCount;
+    std::vector<std::unique_ptr<float[]>> inputs;
+    std::vector<std::unique_ptr<float[]>> outputs;
+};
+
+// The connections of an AudioSuite process to the buffers of its current pass. They are cleared
+// when the scope ends, by an exception too, so the process keeps no pointers into freed buffers.
+// The scope must lie inside an IntoModule marker, since it calls the process.
+class PassConnections {
+public:
+    PassConnections(CEffectProcessAS& process, int32_t channels) : process(process), channels(channels) {}
+    ~PassConnections() {
+        for (int32_t c = 0; c < channels; ++c) {
+            process.SetInputConnection(c, nullptr, 0);
+            process.SetOutputConnection(c, nullptr, 0);
+        }
+    }
+    PassConnections(const PassConnections&) = delete;
+    PassConnections& operator=(const PassConnections&) = delete;
+
+    // The last pass's buffers are freed only once the next ones are connected in their place.
+    const BlockBuffers& connect(std::unique_ptr<BlockBuffers> next) {
+        for (int32_t c = 0; c < channels; ++c) {
+            process.SetInputConnection(c, next->input(c), next->frames());
+            process.SetOutputConnection(c, next->output(c), next->frames());
+        }
+        current = std::move(next);
+        return *current;
+    }
+
+private:
+    CEffectProcessAS& process;
+    int32_t channels;
+    std::unique_ptr<BlockBuffers> current;
+};
+
+} // namespace
 
 // On any failure the returned null drops host, whose destructor destroys a process that was
 // already made, so a failed Attach leaves no process behind.
@@ -101,11 +189,9 @@
 
 RTAS_Result HostProcess::restoreChunk(RTAS_OSType id, const std::vector<unsigned char>& record) {
     // A copy of exactly the record's bytes: a reader that goes past them is caught by the
-    // sanitizers.
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[std::max<std::size_t>(record.size(), 1)]);
-    // At least one byte is allocated so that an empty record still has an array, while SetChunk
-    // still gets the record's own size, e.g. 0.
-    std::memcpy(copy.get(), record.data(), record.size());
+    // sanitizers. An empty record still has an array, while SetChunk gets the record's own size,
+    // e.g. 0.
+    const std::unique_ptr<unsigned char[]> copy = exactSpan(record, 0, record.size());
     IntoModule call("SetChunk");
     return effectProcess->SetChunk(id, reinterpret_cast<const SFicPlugInChunk*>(copy.get()),
                                    static_cast<uint32_t>(record.size()));
@@ -118,6 +204,7 @@
         throw std::logic_error("not a real-time process");
     const int32_t n = channels();
     const std::size_t length = inputs.at(0).size();
+    requireChannels(inputs, n);
     outputs.assign(static_cast<std::size_t>(n), std::vector<float>(length));
     {
         IntoModule call("SetSideChainConnected and GetNumMeters");
@@ -126,23 +213,25 @@
         meters.assign(static_cast<std::size_t>(effectProcess->GetNumMeters()), 0);
     }
     clips.assign(meters.size(), 0);
-    std::vector<float> in(length);
     // block must be above zero for done to advance. 1000 samples in blocks of 256 run as blocks of
     // 256, 256, 256 and 232 frames.
     for (std::size_t done = 0; done < length; done += static_cast<std::size_t>(block)) {
         const auto frames = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), length - done));
+        // The copies are made before the marker below. A channel or key that ends before the
+        // first channel does goes on as silence.
+        const BlockBuffers buffers(inputs, key, n, done, frames);
         float* ins[3] = {};
         float* outs[2] = {};
         for (int32_t c = 0; c < n; ++c) {
-            // Each pointer is offset by done, so every block reads and writes its own span, and
-            // slots past the channels stay null.
-            ins[c] = const_cast<float*>(inputs[static_cast<std::size_t>(c)].data()) + done;
-            outs[c] = outputs[static_cast<std::size_t>(c)].data() + done;
+            // Every block reads and writes buffers of its own, and slots past the channels stay
+            // null.
+            ins[c] = buffers.input(c);
+            outs[c] = buffers.output(c);
         }
         // The side chain takes the slot after the last channel, ins[n], which matches what
         // SetSideChainConnected told the process above.
         if (key)
-            ins[n] = const_cast<float*>(key->data()) + done;
+            ins[n] = buffers.input(n);
         // The render and the meters come on the host's audio thread, which holds no lock of the host's.
         IntoModule call("RenderAudio and getMeters", false);
         // The marker above lives in the loop body, so each block is one marked call that ends
@@ -151,6 +240,7 @@
         // getMeters overwrites meters and clips on each block, so after the loop they hold the
         // last block's readings.
         rt->getMeters(meters.data(), clips.data(), static_cast<int32_t>(meters.size()));
+        buffers.takeOutputs(outputs, done, frames);
     }
 }
 
@@ -171,11 +261,10 @@
     // latency() returns -1 when the process writes nothing. That value, or any other negative one,
     // clamps to 0, which means no padding and no trimming.
     const auto delay = static_cast<std::size_t>(std::max(latency(), 0));
-    // The input with `delay` samples of silence after it; the first `delay` outputs are dropped.
-    std::vector<std::vector<float>> padded(static_cast<std::size_t>(n), std::vector<float>(length + delay));
-    for (int32_t c = 0; c < n; ++c)
-        std::copy(input.at(static_cast<std::size_t>(c)).begin(), input.at(static_cast<std::size_t>(c)).end(),
-                  padded[static_cast<std::size_t>(c)].begin());
+    // Checked here so that an input that cannot be rendered throws before the notification.
+    requireChannels(input, n);
+    // The passes cover `delay` samples more than the input, and BlockBuffers makes those past its
+    // end silence; the first `delay` outputs are dropped.
     std::vector<std::vector<float>> rendered(static_cast<std::size_t>(n), std::vector<float>(length + delay));
     {
         IntoModule call("the AudioSuite type's notification");
@@ -183,26 +272,26 @@
     }
     // The passes run on a thread of the host's that holds no lock of its.
     IntoModule call("ProcessAudio", false);
+    // Made after the marker, so the connections are cleared while the marker still stands.
+    PassConnections connections(*as, n);
     // done advances by what each pass reports, so after a shorter pass the next one starts where
     // it stopped. 1000 samples with latency 64 and block 512 give full passes of 512, 512 and 40.
     for (std::size_t done = 0; done < length + delay;) {
         const auto frames =
             static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), length + delay - done));
-        for (int32_t c = 0; c < n; ++c) {
-            as->SetInputConnection(c, padded[static_cast<std::size_t>(c)].data() + done, frames);
-            as->SetOutputConnection(c, rendered[static_cast<std::size_t>(c)].data() + done, frames);
-        }
+        const BlockBuffers& buffers =
+            connections.connect(std::make_unique<BlockBuffers>(input, nullptr, n, done, frames));
         const int32_t processed = as->ProcessAudio();
         // A pass of zero or fewer frames would leave done unchanged forever, so it throws instead.
         if (processed <= 0)
             throw std::runtime_error("the AudioSuite pass processed nothing");
+        // The connections held `frames` samples, so a higher count cannot be true, and following
+        // it would skip samples that no pass rendered.
+        if (processed > frames)
+            throw std::runtime_error("the AudioSuite pass processed more than it was given");
+        // Only the reported samples are taken: the next pass renders the others.
+        buffers.takeOutputs(rendered, done, processed);
         done += static_cast<std::size_t>(processed);
-    }
-    // The connections are cleared so the process keeps no pointers into padded and rendered, which
-    // are destroyed on return. This still runs inside the ProcessAudio marker.
-    for (int32_t c = 0; c < n; ++c) {
-        as->SetInputConnection(c, nullptr, 0);
-        as->SetOutputConnection(c, nullptr, 0);
     }
     std::vector<std::vector<float>> output(static_cast<std::size_t>(n));
     // Dropping the first delay samples of each channel leaves length samples, lined up with the
